The tests treat "CMD_hints" as an ordinary table message, so a host that sent it to a peer that never announced itself could go unnoticed. Count it among our own messages, and cover plain peers seated before hints are allowed and arriving afterwards.

OurMessages lists the messages that a plain peer must not receive, and it ends at "CMD_seats". The host also tells announced connections whether hints are allowed, with "CMD_hints+t+", and that name is missing from the list. isOurs probably compares a message with each listed name followed by a plus sign. If so, isOurs("CMD_hints+t+") gives false today, and a check of the form !isOurs(m) accepts a leaked hints message. With the name in the list it gives true and the same check fails, while "CMD_seats+..." is still recognised as before.

The list entry alone does little unless some test turns hints on with a plain peer at the table, so I also want a case for that. I could seat a plain peer in the existing computer choice test, but its last check expects seat 6 to stay out of the game. As gamehost.h describes the computer seats, each further computer player takes the next empty seat from 3 on, so a human in seat 3 would push the last one into seat 6. A separate test leaves that arithmetic alone and states its purpose in its name.

In the new test Ann and Cy announce themselves and Bob does not. Ann logs in first on a table of its own, so she should be the host player, and she sends "CMD_computers+4+2+t+". Dee then joins as a plain peer, because a login after the choice is a second moment at which the host could tell the wrong connection. I use isOurs on everything Bob and Dee received, not just a search for "CMD_hints+", so the test also depends on the list being complete.

The test must not pass merely because hints were never switched on. It therefore checks hintsAllowed() and that Cy, who did not make the choice, last heard "CMD_hints+t+". I start no game, since the announcement does not need one and strong computer players would only add work. I leave out what an announced latecomer hears and what is sent when hints are switched off, because those are separate questions about the host.

@@ -17,7 +17,7 @@
 
 const QList<QByteArray> OurMessages = {"CMD_velloc",      "CMD_seattoken", "CMD_youhost", "CMD_botname",
                                        "CMD_removed",     "CMD_tableclosed", "CMD_reclaimed", "CMD_hostplayer",
-                                       "CMD_seats"};
+                                       "CMD_seats",       "CMD_hints"};
 
 bool isOurs(const QByteArray &m)
 {
@@ -140,6 +140,7 @@
     void reclaimOverRealConnections();
     void computerChoiceFromTheHostPlayerOnly_data();
     void computerChoiceFromTheHostPlayerOnly();
+    void hintsToldToAnnouncedConnectionsAlone();
 };
 
 void TestExtensions::announcedConnectionsAloneHearExtensions()
@@ -616,5 +617,22 @@
     QVERIFY(!t.g.players[6].playing);
 }
 
+// Whether hints are allowed is an extension too: plain peers, seated before
+// the choice or arriving after it, are told nothing of it.
+void TestExtensions::hintsToldToAnnouncedConnectionsAlone()
+{
+    Table t(true);
+    t.join("Ann", true);
+    const int bob = t.join("Bob", false);
+    const int cy = t.join("Cy", true);
+    t.send(1, "CMD_computers+4+2+t+");
+    const int dee = t.join("Dee", false);
+    QVERIFY(t.g.hintsAllowed());
+    QCOMPARE(t.last(cy, "CMD_hints+"), QByteArray("CMD_hints+t+"));
+    for (int slot : {bob, dee})
+        for (const QByteArray &m : t.got[slot])
+            QVERIFY2(!isOurs(m), m.constData());
+}
+
 QTEST_GUILESS_MAIN(TestExtensions)
 #include "tst_extensions.moc"
